The video still test checks an upright picture only for a quarter turn clockwise, and its two-coloured picture looks the same when it is also mirrored. A recording held upside down or turned the other way could show wrongly without any check noticing. The test should cover turns of 90, 180 and 270 degrees and tell a turned still from a mirrored one.

The existing check on `upright` asks for a still of 128 by 256 pixels, with red at (64, 40) and blue at (64, 216). That establishes that the left half of the picture ends up on top, which is right for a quarter turn clockwise. Two things stay open. Half turns and three-quarter turns are not checked here. The picture from `halves` is also uniform from top to bottom, so a still that is turned and then mirrored left to right gives the same colours at both points.

`PreviewDrawing::videoFrame` promises a frame turned upright as the file asks and no larger than 256 by 256 pixels, and `writeTestVideo` takes the clockwise rotation in degrees. The other two angles therefore need nothing new from the program or from the test support. What is missing is a picture with a distinguishable corner. I give `halves` an optional `corner` colour that paints the top-left quarter. Its default is an invalid `QColor`, and the extra fill happens only when the colour is valid, so calls with three arguments produce the picture they produce now. A separate helper would repeat the same fill code for one more rectangle. White suits the corner because it is far from both red and blue, so the tolerance of 30 already used here cannot confuse them.

The expected points follow from the geometry. A 320 by 160 picture scales to 256 by 128, with the centre of the white quarter at (64, 32), the centre of the remaining red at (64, 96) and the centre of the blue half at (192, 64). After 90 degrees clockwise these land at (96, 64), (32, 64) and (64, 192). After 180 degrees they land at (192, 96), (192, 32) and (64, 64) in a still that keeps its 256 by 128 size. After 270 degrees they land at (32, 192), (96, 192) and (64, 64). Each point is well inside its area, so blur at the edges from encoding or scaling should not matter.

Two faults show the difference. If the 90-degree still came out mirrored left to right, red would still be at (64, 40) and blue at (64, 216), so the present checks would pass. The new ones find red at (96, 64), where they expect white. If a half turn were ignored, the present lines would not notice, because they check no such file. The new ones find blue at (192, 96) instead of white.

I keep the present quarter-turn checks and put the three angles in a small table after them, inside the same test. Each angle writes its own `.mov` file, with the degrees in the name, so no case reads a file left by another. A missing still reports its path. A colour mismatch reports the colours but not the angle, which I accept for a table of three rows. A failed write is a test failure here, just as a missing still is, since the frame checks mean nothing without the file.

@@ -68,12 +68,16 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", {});
 }
 
-QImage halves(const QSize &size, const QColor &left, const QColor &right)
+// A picture of two colours side by side; a valid `corner` colours its top-left quarter, so that a
+// mirrored picture differs from a turned one.
+QImage halves(const QSize &size, const QColor &left, const QColor &right, const QColor &corner = QColor())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(right);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
+    if (corner.isValid())
+        p.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), corner);
     return image;
 }
 
@@ -296,6 +300,30 @@
     QCOMPARE_COLOR(upright->pixelColor(64, 40), QColor(Qt::red), 30);
     QCOMPARE_COLOR(upright->pixelColor(64, 216), QColor(Qt::blue), 30);
 
+    // Quarter, half and three-quarter turns clockwise, of a picture whose white corner shows that it
+    // is turned and not mirrored.
+    struct Turn {
+        int degrees;
+        QSize size;
+        QPoint white, red, blue; // the middle of each colour's area in the still
+    };
+    const Turn turns[] = {
+        {90, QSize(128, 256), QPoint(96, 64), QPoint(32, 64), QPoint(64, 192)},
+        {180, QSize(256, 128), QPoint(192, 96), QPoint(192, 32), QPoint(64, 64)},
+        {270, QSize(128, 256), QPoint(32, 192), QPoint(96, 192), QPoint(64, 64)},
+    };
+    const QImage marked = halves(QSize(320, 160), Qt::red, Qt::blue, Qt::white);
+    for (const Turn &turn : turns) {
+        const QString path = file(QStringLiteral("turned-%1.mov").arg(turn.degrees));
+        QVERIFY(writeTestVideo(path, marked, 3, turn.degrees));
+        const auto frame = PreviewDrawing::videoFrame(path);
+        QVERIFY2(frame.has_value(), qPrintable(path));
+        QCOMPARE(frame->size(), turn.size);
+        QCOMPARE_COLOR(frame->pixelColor(turn.white), QColor(Qt::white), 30);
+        QCOMPARE_COLOR(frame->pixelColor(turn.red), QColor(Qt::red), 30);
+        QCOMPARE_COLOR(frame->pixelColor(turn.blue), QColor(Qt::blue), 30);
+    }
+
     const QImage card = settledThumbnail(itemAt(plain));
     QCOMPARE_COLOR(pointColor(card, 17, 68), kPaper, 2);
     QVERIFY(hasColorIn(card, QRectF(24, 30, 30, 70), QColor(Qt::red), 30));
